Saving a game makes two pictures, the large one and the small list picture, with the small one made on a second thread. If that thread cannot be started, an exception leaves `EncodeWithReduced` and can take the save with it. If only the small picture fails, the finished large one is thrown away. A save should still get both pictures whenever they can be made one after the other. Running out of memory while encoding, here or in `Render` and `RenderPictures`, should count as an ordinary encoding failure that leaves the caller's strings untouched. So should an encoded file of zero bytes.

`EncodeWithReduced` reads the drawn picture back into a surface in system memory and then makes two PNG files from it. The window's thread encodes the picture at full size, while a `WorkerPool` of one thread reduces it and encodes the result. The two jobs run together purely to save time. Nothing about the result depends on there being a second thread, yet today the result is lost when that thread is not available.

The cause is where the exception handling sits. The only `try` surrounds `small.get()`, so it catches what the task threw and nothing else. The `std::make_unique<WorkerPool>(1)` call stands outside it, and so does `Submit`. I expect the pool to start a `std::thread` in its constructor, which throws `std::system_error` when the system refuses another thread, though that should be confirmed in `WorkerPool`. Such an exception goes straight through `EncodeWithReduced`, although the function otherwise answers a failure with false.

The full-size encoding on the window's thread has the same gap. `EncodeSurfaceArea` copies the finished file into a string with `png.assign`, which can throw `std::bad_alloc`. When that happens, the function is left while the worker may still be busy with the small picture. The shared pointers keep the surfaces alive, so this is not a lifetime bug, but the caller gets an exception where it should get false.

The third weakness is milder and probably the more likely one in practice. If the worker's task throws, `smallPng` is cleared and the function returns false, even though `large` may be complete. Two encoders working at once need more memory at their peak than one does, so a shortage can hit the small picture only because the large one is being made at the same moment. By the time both have finished, that pressure is gone, and nobody tries again.

This matters because of who calls it. `vylWxGameStateProvider` calls `EncodeWithReduced` while saving and does not look at the returned value. A false therefore costs that save its pictures from this step, and an exception goes on into the saving code. Neither is a reasonable price for a thread that only makes things faster.

I want the second thread to be an optimisation that may fail. Starting the work goes into a helper, `StartReduced`, which creates the pool if needed, submits the task and returns its future. If any of that throws, it returns a future without a state. `TakeReduced` checks `valid()` first, because calling `get()` on such a future is undefined behaviour, and it returns an empty string when nothing was started or the task failed.

After that point both jobs are over, and whichever file is missing gets one more attempt on the window's thread, alone. A single rule then covers a refused thread, a refused submission and a memory shortage caused by running two encoders together. I considered recording the reason for each failure and retrying only for some of them. That would need a richer result type than a string, and all it would save is a second attempt on a path that has already failed.

The alternative of dropping the worker and always encoding in sequence would be simpler still. It would also give up the time that the present code gains on every successful save, in order to serve a rare case. Another option is to catch everything at the end of `EncodeWithReduced` and return false. That stops the exception, but the save still loses pictures that the window's thread could have made by itself.

To let either thread run the same work, I put the two surfaces and the sizes into one structure, `ReadBack`, held by a `std::shared_ptr` as the surfaces are now. `EncodeReduced` takes it and does the reduction and the encoding, so the worker and the second attempt cannot drift apart. The drawn surface may be read by both threads at once, as it is today. The reduced surface is written by one thread at a time, because the second attempt comes only after `TakeReduced` has waited for the worker. This relies on a `Submit` that throws not having kept the task, which is the normal behaviour of a queue but worth a look in `WorkerPool`.

The memory shortage belongs in `EncodeSurfaceArea` itself, since every encoding in the file ends there. With a `try` around the encoder call and the copy, it returns false and leaves `png` as it was, because a failed `assign` does not change the string. `RenderPictures` benefits directly: a picture that cannot be encoded for want of memory no longer stops the ones after it, and its string keeps its old content. I catch `std::exception`, as the present code already does around the future.

I also treat a buffer of zero bytes as a failure there. At present such a buffer would give an empty string and a true result, which is no PNG file. It matters more with the new structure, because an empty string is how `EncodeDrawn` and `EncodeReduced` report that there is no picture, so success must always mean a non-empty file.

Take a drawn picture of 240 x 180 with a list size of 80 x 60, on a system that refuses the thread. Today the constructor's exception leaves the function before the 240 x 180 file is even begun. With the change, `StartReduced` returns an empty future, the 240 x 180 file is encoded, `TakeReduced` returns an empty string, and `EncodeReduced` makes the 80 x 60 file on the window's thread. The function returns true with both strings filled.

Now take the same sizes with a working thread, and let the copy of the 240 x 180 file throw `std::bad_alloc`. Today that exception reaches the caller. With the change, `large` is empty, the function waits for the small file, and then it encodes the large one again with nothing running beside it. If that fails too, the small picture is not attempted again, the result is false, and `png` and `reducedPng` hold what they held before. On a picture that can never be encoded, the cost is one repeated attempt per file at most.

The successful path should not change: the same surfaces, the same triangle filter, the same encoder and the same two threads. A test should keep pinning that both files decode to the requested sizes, and that an empty or too large size gives false with both strings untouched. The refused thread is harder to provoke, because the pool is created inside the class and a test cannot replace it. A limit on the process's threads would do it, but that suits a manual check better than a unit test. A later save also gets a fresh chance at the thread, since `encoder_` stays null when the pool's constructor throws.

@@ -1,8 +1,10 @@
 // Saved-game pictures: the stage drawn into render targets, handed to a texture and encoded, and
-// a drawn picture read back once, then encoded and reduced and encoded, the two at once.
+// a drawn picture read back once, then encoded and reduced and encoded, the two at once, or one
+// after the other when they cannot be made at once.
 #include "saves/vylThumbnailCache.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -39,14 +41,19 @@
     Interface* held_ = nullptr;
 };
 
-// The surface within width x height as a PNG file; false when it cannot be read or encoded.
+// The surface within width x height as a PNG file, never an empty one; false, with `png` as it
+// was, when it cannot be read or encoded, or when memory runs out on the way.
 bool EncodeSurfaceArea(IDirect3DSurface9* surface, unsigned width, unsigned height, std::string& png) {
     const RECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     Held<ID3DXBuffer> file;
-    if (FAILED(D3DXSaveSurfaceToFileInMemory(file.Out(), D3DXIFF_PNG, surface, nullptr, &area)) ||
-        !file.Get())
-        return false;
-    png.assign(static_cast<const char*>(file.Get()->GetBufferPointer()), file.Get()->GetBufferSize());
+    try {
+        if (FAILED(D3DXSaveSurfaceToFileInMemory(file.Out(), D3DXIFF_PNG, surface, nullptr, &area)) ||
+            !file.Get() || file.Get()->GetBufferSize() == 0)
+            return false;
+        png.assign(static_cast<const char*>(file.Get()->GetBufferPointer()), file.Get()->GetBufferSize());
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +69,67 @@
 // smaller (no larger than its back buffer).
 bool EncodeSurface(qrDXRenderSurface& surface, std::string& png) {
     return EncodeLevel(surface.GetTexture(), surface.GetWidth(), surface.GetHeight(), png);
+}
+
+// What a save's two pictures are made from: the drawn picture read back into memory, the surface
+// that takes it reduced, and the size of each. Two threads may read the drawn one at once; the
+// reduced one is written by one thread at a time.
+struct ReadBack {
+    Held<IDirect3DSurface9> drawn;
+    Held<IDirect3DSurface9> reduced;
+    unsigned drawnWidth = 0;
+    unsigned drawnHeight = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The drawn picture as a PNG file; empty when it cannot be encoded.
+std::string EncodeDrawn(const ReadBack& pictures) {
+    std::string encoded;
+    EncodeSurfaceArea(pictures.drawn.Get(), pictures.drawnWidth, pictures.drawnHeight, encoded);
+    return encoded;
+}
+
+// The drawn picture reduced, as a PNG file; empty when it cannot be reduced or encoded. Each call
+// reduces it afresh, so a call that failed may be followed by another.
+std::string EncodeReduced(const ReadBack& pictures) {
+    const RECT area{0, 0, static_cast<LONG>(pictures.drawnWidth), static_cast<LONG>(pictures.drawnHeight)};
+    std::string encoded;
+    try {
+        if (SUCCEEDED(D3DXLoadSurfaceFromSurface(pictures.reduced.Get(), nullptr, nullptr,
+                                                 pictures.drawn.Get(), nullptr, &area,
+                                                 D3DX_FILTER_TRIANGLE, 0)))
+            EncodeSurfaceArea(pictures.reduced.Get(), pictures.width, pictures.height, encoded);
+    } catch (const std::exception&) {
+        encoded.clear();
+    }
+    return encoded;
+}
+
+// Has the encoder's thread, started when there is none yet, make the reduced picture. The future
+// is not valid when the thread cannot be had or does not take the work.
+std::future<std::string> StartReduced(std::unique_ptr<WorkerPool>& encoder,
+                                      const std::shared_ptr<ReadBack>& pictures) {
+    try {
+        auto task = std::make_shared<std::packaged_task<std::string()>>(
+            [pictures] { return EncodeReduced(*pictures); });
+        std::future<std::string> reduced = task->get_future();
+        if (!encoder) encoder = std::make_unique<WorkerPool>(1);
+        encoder->Submit([task] { (*task)(); });
+        return reduced;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Waits for what StartReduced began; empty when nothing was begun or it failed.
+std::string TakeReduced(std::future<std::string>& reduced) {
+    if (!reduced.valid()) return {};
+    try {
+        return reduced.get();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Draws the stage into each target, scaled to the target's width and centred, in one scene when
@@ -150,6 +218,7 @@
             targets[i]->DetachSurface();
         }
         std::string png;
+        // One that cannot be encoded leaves its string as it was; the others still get theirs.
         if (pictures[i].png && EncodeSurface(*surface, png)) *pictures[i].png = std::move(png);
     }
     return all;
@@ -166,35 +235,26 @@
     Held<IDirect3DSurface9> level;
     D3DSURFACE_DESC desc{};
     if (FAILED(picture->GetSurfaceLevel(0, level.Out())) || FAILED(level.Get()->GetDesc(&desc))) return false;
-    // The picture in memory, which the encoder's thread may read while this one reads it too.
-    auto drawn = std::make_shared<Held<IDirect3DSurface9>>();
-    auto reduced = std::make_shared<Held<IDirect3DSurface9>>();
+    // Shared with the encoder's thread, which may read the drawn picture while this one does.
+    auto pictures = std::make_shared<ReadBack>();
+    pictures->drawnWidth = drawnWidth;
+    pictures->drawnHeight = drawnHeight;
+    pictures->width = width;
+    pictures->height = height;
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                   drawn->Out(), nullptr)) ||
-        FAILED(device->GetRenderTargetData(level.Get(), drawn->Get())) ||
+                                                   pictures->drawn.Out(), nullptr)) ||
+        FAILED(device->GetRenderTargetData(level.Get(), pictures->drawn.Get())) ||
         FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   reduced->Out(), nullptr)))
-        return false;
-    const RECT area{0, 0, static_cast<LONG>(drawnWidth), static_cast<LONG>(drawnHeight)};
-    auto task = std::make_shared<std::packaged_task<std::string()>>([drawn, reduced, area, width, height] {
-        std::string encoded;
-        if (SUCCEEDED(D3DXLoadSurfaceFromSurface(reduced->Get(), nullptr, nullptr, drawn->Get(), nullptr,
-                                                 &area, D3DX_FILTER_TRIANGLE, 0)))
-            EncodeSurfaceArea(reduced->Get(), width, height, encoded);
-        return encoded;
-    });
-    std::future<std::string> small = task->get_future();
-    if (!encoder_) encoder_ = std::make_unique<WorkerPool>(1);
-    encoder_->Submit([task] { (*task)(); });
-    std::string large;
-    const bool encoded = EncodeSurfaceArea(drawn->Get(), drawnWidth, drawnHeight, large);
-    std::string smallPng;
-    try {
-        smallPng = small.get();
-    } catch (const std::exception&) {
-        smallPng.clear();
-    }
-    if (!encoded || smallPng.empty()) return false;
+                                                   pictures->reduced.Out(), nullptr)))
+        return false;
+    std::future<std::string> small = StartReduced(encoder_, pictures);
+    std::string large = EncodeDrawn(*pictures);
+    std::string smallPng = TakeReduced(small);
+    // Neither is being made any more. One that is missing, because the thread could not be had or
+    // memory did not suffice for two encoders at once, is tried once more here, by itself.
+    if (large.empty()) large = EncodeDrawn(*pictures);
+    if (!large.empty() && smallPng.empty()) smallPng = EncodeReduced(*pictures);
+    if (large.empty() || smallPng.empty()) return false;
     png = std::move(large);
     reducedPng = std::move(smallPng);
     return true;
